The fixture helper `CallRoot` can only call a root function with the root table as `this`. It has no way to hand over script arguments, so the tests never check that values pushed by the host arrive in a script function. Let a test pass arguments of its own through `CallRoot`, while existing calls keep working unchanged. Use this to cover argument values and order, `this`, too few arguments, a failure while pushing, the locals in the call stack, thrown non-string values, stale errors before a plain call, forwarding to a native closure, and held objects.

`CallRoot` wraps `VirtualMachine::Call` with two lambdas. The first pushes the function through `GetRootPath({name})`. The second pushes the root table and returns the constant 1, which tells the engine that `this` is the only parameter. The helper takes a name and `keepResult`, so a test has no way to add a script argument.

That limit is narrower than the interface under test. `Call` takes an `ArgumentPusher`, whose contract is to push `this` and the arguments and to return how many values it pushed. With the constant 1, the helper only ever uses the smallest form of that contract. A mistake that appears only when several values are pushed would pass through every test that relies on this helper.

The limit also shapes the scripts. The test for a thrown value that is not a string has to write its value into the source, as `function f() { throw 42; }`. Trying a second kind of value would take a second script function, so the test stops at the integer. The rule that its comment states covers any value that is not a string, which is broader than what it checks.

I add a third, optional parameter to `CallRoot`: a `Pusher` that pushes the script arguments after the root table. It defaults to `nullptr`, which becomes an empty `std::function`, and the helper runs it only when it is set. It goes last, so calls such as `CallRoot("f")` and calls that pass only `keepResult` keep their meaning.

The other obvious choice is to accept an `ArgumentPusher` and let each test push `this` and return the count itself. That would repeat `pushroottable` and a hand-written number in every test, and a wrong number would look like a fault in the machine. I prefer to measure the count. The helper records `gettop()` before pushing anything and returns the difference afterwards, cast to `int` because the engine's index type is `SQInteger`.

The measured count gives the old value for old callers. For `CallRoot("f")`, the present lambda returns 1, and the new one pushes the root table, skips the empty pusher and also returns 1. For a call that pushes the two integers 30 and 5, the new lambda returns 3: `this` plus two arguments. The present helper has no form for that call at all.

A variadic template that converts C++ values would read more briefly at the call site. It would need one overload per value type, though, and it would still need a special case for tables and held objects. A pusher already fits the way this wrapper is used, and inside it a test can call any function of the native API or `PushObject`.

The first thing to pin down is that values arrive in order and that `this` is still the root table. A function that returns `this.scale * n`, with `scale` set to 10 in the root table, gives 40 for the argument 4. A function that concatenates three strings gives "xyz" for "x", "y" and "z", and any swap of two arguments would change that text. Addition of integers would not reveal a swap, so strings are the better choice here.

Two failures belong in the same test. Calling the three-parameter function with no arguments must fail, because Squirrel checks the number of parameters of a script function. Whether this surfaces as `RuntimeException` or `NativeAPIException` probably depends on whether the engine runs its error handler for it, so I expect only the common base `Exception`. The second failure is a pusher that pushes one integer and then throws. The header promises that the stack top is set back even when something throws on the way, so I check that the top is 0 after both failures.

The call stack is the next place where arguments matter. A new test calls `fails(reason, count)` with "bad input" and 7, and the function throws `reason`. The message must be the bare text, while the local `reason` must render in quotes and `count` as 7. This shows that parameters filled by the host appear in the frame as locals, and that a thrown string that came from the host is still reported as the message.

For the values that are not strings, `f` now takes its value as a parameter and throws it. The integer 42 stays, and `true` and an empty table join it, each expecting "unknown". The cases run in a loop, so I use `ADD_FAILURE()` where the test had `FAIL()`: `FAIL()` returns from the test and would hide the remaining values. I leave out null, because how an error handler treats a thrown null is a separate question that would still have to be checked.

The stale-error test loops over a missing file, a script that does not compile and a script string that throws. None of these is a failure of a function reached through `CallRoot`. I add a `relay(text)` function that throws its argument and a fourth entry that passes it "fresh". The existing `RuntimeException` branch already expects that message, so the loop needs no further change, and a leftover "stale" would fail the check.

The last two uses tie arguments to features the tests already cover. `forward(a, b)` hands its parameters to the native `add`, and 30 and 5 must give 35. I go through a script function because script code is how the closure is already reached in this test, and it shows the host's values crossing into the script and back out. In the other, a held table is pushed as the argument of `valueOf(t)`, which must return "kept", so a held object is still usable by a script after the stack has been emptied.

Little else has to change. The comment in `CallRoot` that says only the root table is pushed becomes false, so I rewrite it, and the description of the helper at the top mentions the arguments too. `<functional>` is already included for the pusher type. The existing expectations stay as they are, and the new ones rest on the wrapper's documented behaviour and on ordinary Squirrel semantics.

@@ -4,7 +4,7 @@
  * read their arguments and push results, and how held objects and captured lambdas live. Most
  * tests also check that a failing operation leaves the stack as it found it. The fixture keeps one
  * machine and its native API: Define runs a script into the root table, and CallRoot calls a root
- * function through Call.
+ * function through Call, with script arguments when the test pushes some.
  */
 #include "rk_squirrel_virtual_machine.h"
 
@@ -26,15 +26,20 @@
     // Runs a script that defines things in the root table.
     void Define(const std::string& script) { vm_.RunString(script, false, "test"); }
 
-    // Calls the root function name with the root table as this.
-    void CallRoot(const std::string& name, bool keepResult = false)
+    // Calls the root function name with the root table as this. pushArguments, when given, pushes
+    // the script arguments in order; it may push any number of them.
+    void CallRoot(const std::string& name, bool keepResult = false, const Pusher& pushArguments = nullptr)
     {
-        // Call's first lambda pushes the function. The second pushes the arguments, here only the
-        // root table as this, and returns how many it pushed.
+        // Call's first lambda pushes the function. The second pushes the root table as this and
+        // then the script arguments, and returns how many values that made.
         vm_.Call([&] { vm_.GetRootPath({name}); },
                  [&] {
+                     const SQInteger top = api_.gettop();
                      api_.pushroottable();
-                     return 1;
+                     if (pushArguments) {
+                         pushArguments();
+                     }
+                     return static_cast<int>(api_.gettop() - top);
                  },
                  keepResult);
     }
@@ -99,16 +104,48 @@
     EXPECT_EQ(api_.gettop(), 0);
 }
 
+TEST_F(VirtualMachineTest, UncaughtErrorShowsTheArgumentsOfTheHost)
+{
+    Define("function fails(reason, count) { throw reason; }");
+    try {
+        CallRoot("fails", false, [&] {
+            api_.pushstring("bad input");
+            api_.pushinteger(7);
+        });
+        FAIL();
+    } catch (const RuntimeException& e) {
+        // The message is the bare text; the same string as a local is shown in quotes.
+        EXPECT_EQ(e.GetMessage(), "bad input");
+        ASSERT_GE(e.GetCallStack().size(), 1u);
+        const CallStackFrame& frame = e.GetCallStack()[0];
+        EXPECT_EQ(frame.functionName, "fails");
+        std::map<std::string, std::string> locals;
+        for (const CallStackLocal& local : frame.locals) {
+            locals[local.name] = local.valueText;
+        }
+        EXPECT_EQ(locals["reason"], "\"bad input\"");
+        EXPECT_EQ(locals["count"], "7");
+    }
+    EXPECT_EQ(api_.gettop(), 0);
+}
+
 TEST_F(VirtualMachineTest, ThrownValueThatIsNoStringIsUnknown)
 {
-    Define("function f() { throw 42; }");
-    try {
-        CallRoot("f");
-        FAIL();
-    } catch (const RuntimeException& e) {
-        // A thrown value that is not a string gives the message "unknown" instead of a converted
-        // value.
-        EXPECT_EQ(e.GetMessage(), "unknown");
+    Define("function f(value) { throw value; }");
+    const Pusher values[] = {
+        [&] { api_.pushinteger(42); },
+        [&] { api_.pushbool(true); },
+        [&] { api_.newtable(); },
+    };
+    for (const Pusher& pushValue : values) {
+        try {
+            CallRoot("f", false, pushValue);
+            ADD_FAILURE() << "no exception";
+        } catch (const RuntimeException& e) {
+            // A thrown value that is not a string gives the message "unknown" instead of a
+            // converted value.
+            EXPECT_EQ(e.GetMessage(), "unknown");
+        }
     }
 }
 
@@ -206,13 +243,15 @@
         // each failure below.
         vm_.NewClosure([](VirtualMachine&) -> int { throw RuntimeException("stale", {}); }, "fails");
     });
-    Define("function tolerant() { try { fails(); } catch (e) {} }");
+    Define("function tolerant() { try { fails(); } catch (e) {} }\n"
+           "function relay(text) { throw text; }\n");
     RkTest::TemporaryDirectory directory;
     const std::string missing = directory / "missing.nut";
     const std::function<void()> failures[] = {
         [&] { vm_.DoFile(missing, false); },
         [&] { vm_.RunString("local x = ;", false, "broken.nut"); },
         [&] { vm_.RunString("throw \"fresh\";", false, "thrower.nut"); },
+        [&] { CallRoot("relay", false, [&] { api_.pushstring("fresh"); }); },
     };
     // Each failure that follows a caught error must report its own cause (the path, the file name
     // or "fresh") and not "stale".
@@ -248,6 +287,44 @@
     Define("result <- add(2, 40);");
     vm_.GetRootPath({"result"});
     EXPECT_EQ(vm_.GetInteger(), 42);
+    // Values that the host passes to a script function reach the closure the same way.
+    Define("function forward(a, b) { return add(a, b); }");
+    CallRoot("forward", true, [&] {
+        api_.pushinteger(30);
+        api_.pushinteger(5);
+    });
+    EXPECT_EQ(vm_.GetInteger(), 35);
+}
+
+TEST_F(VirtualMachineTest, ScriptFunctionsSeeThisAndTheirArguments)
+{
+    Define("scale <- 10;\n"
+           "function scaled(n) { return this.scale * n; }\n"
+           "function join(a, b, c) { return a + b + c; }\n");
+    // this is the root table also when arguments follow it.
+    CallRoot("scaled", true, [&] { api_.pushinteger(4); });
+    EXPECT_EQ(vm_.GetInteger(), 40);
+    api_.poptop();
+    // Joining strings shows the order of the arguments.
+    CallRoot("join", true, [&] {
+        api_.pushstring("x");
+        api_.pushstring("y");
+        api_.pushstring("z");
+    });
+    EXPECT_EQ(vm_.GetString(), "xyz");
+    api_.poptop();
+    EXPECT_EQ(api_.gettop(), 0);
+
+    // Too few arguments fail the call, and so does an error while pushing them. Neither leaves
+    // anything on the stack.
+    EXPECT_THROW(CallRoot("join"), Exception);
+    EXPECT_EQ(api_.gettop(), 0);
+    const Pusher failing = [&] {
+        api_.pushinteger(1);
+        throw RuntimeException("host", {});
+    };
+    EXPECT_THROW(CallRoot("join", false, failing), RuntimeException);
+    EXPECT_EQ(api_.gettop(), 0);
 }
 
 TEST_F(VirtualMachineTest, TheFunctionCopyDiesWithItsClosure)
@@ -277,6 +354,10 @@
     EXPECT_EQ(vm_.GetString(), "kept");
     // Empties the stack of the table and the string the reads left.
     api_.settop(0);
+    // A held object can also go back into the script as an argument.
+    Define("function valueOf(t) { return t.v; }");
+    CallRoot("valueOf", true, [&] { vm_.PushObject(held); });
+    EXPECT_EQ(vm_.GetString(), "kept");
 }
 
 TEST_F(VirtualMachineTest, ArraysAndPaths)
